A stop requested before an account's turn has launched Chrome still starts the browser, and the returned summary looks like an ordinary turn. Such a turn should end without a browser. Its summary should say it was stopped, as should one whose publishing a stop cuts short with rows left.

Once the early checks in `_run_account` are through, the code logs the session start and the browser connection and goes on to Chrome without looking at the stop flag. `_publish_row` does poll `stop_requested()` and returns false, so nothing gets published, but only after a browser has been started for no purpose. The final summary has a second gap. It can carry `daily_limit_reached` and `error`, but nothing that tells a stopped turn from one that ended normally.

I check the flag just before the session log line and return a summary with `stopped` set to true. That position lets the earlier checks keep their more specific answers: a sheet that is already complete still reports `already_completed`. Breaking out of the account loop in `run()` would be the other option, but it would not help a single account whose stop arrives while its rows are being prepared, and later accounts would silently have no entry. At the end of the turn I set the same key when a stop is pending and `run.remaining()` is above zero. A stop that arrives after the last row is done has cut nothing short, so it should not be reported.

Suppose shop1 has three unfinished rows and the stop is raised before its turn. Today Chrome starts, the row loop ends at the first row, and the result is success 0, failed 0. With the check, no browser starts and the result is success 0, failed 0, `stopped` true. If the stop comes after two of five rows have succeeded, today's result is success 2, failed 0, and the new one adds `stopped` true to those counts.

The early check applies to a dry run too, so a dry run stopped before launch returns `stopped` and not `dry_run`. One that has already passed that point keeps its present result. The key is present only when it is true, like the other flags, so readers of the existing keys should be unaffected, though I still have to check that nothing compares whole summaries. Tests should pin down that a stop raised beforehand launches no browser, that a stop partway keeps the counts and adds the key, and that a stop after the last row leaves the key out. The comment above `_run_account` lists what can end a turn early, so it has to mention the stop as well.

@@ -239,9 +239,10 @@
 }
 
 // The checks run from cheap to costly: rows, assignment, progress and daily limit can each end the
-// turn with a summary before Chrome is launched. Flags such as already_completed or
-// daily_limit_reached tell the caller why nothing was published. A dry run skips progress, limit
-// and timing, opens the page, and returns before any row is published.
+// turn with a summary before Chrome is launched, and so can a stop request. Flags such as
+// already_completed or daily_limit_reached tell the caller why nothing was published; stopped also
+// marks a turn whose publishing a stop cut short. A dry run skips progress, limit and timing, opens
+// the page, and returns before any row is published.
 Json PublishScheduler::_run_account(const Account& account, const std::string& sheet_path, bool headless,
                                     bool dry_run, std::optional<int> max_items, int daily_limit, int published_today,
                                     const Json& given_rows, const Json& settings_in) {
@@ -335,6 +336,15 @@
         }
     }
 
+    // The last look at the stop flag before the costly part. The checks above come first, so their
+    // more specific flags win over this one.
+    if (stop_requested()) {
+        log(fmt::format("【{}】已收到停止请求，不再启动浏览器", name));
+        Json r = summary(0, 0);
+        r["stopped"] = true;
+        return r;
+    }
+
     log(fmt::format("【{}】启动账号会话，分配任务 {} 条", name, run.account_indices.size()));
     log(fmt::format("【{}】正在连接独立浏览器（端口 {}，{}模式）", name, account.port, headless ? "无窗口" : "可视"));
     // Raises CreatorLoginRequired when the site asks for a login, so the account is marked as
@@ -390,6 +400,8 @@
         result["published_today"] = published_today + run.success;
         result["daily_limit"] = run.limit;
     }
+    // A stop that came after the last row cut nothing short and is not reported.
+    if (stop_requested() && run.remaining() > 0) result["stopped"] = true;
     if (run.last_failure) result["error"] = run.last_failure->to_json();
     return result;
 }
